The failure text for a heading line that does not match exactly one heading is written out twice, and the two copies already word it differently. Both checks should report it in the same words, so that a later wording fix cannot miss one of them.

Two loops read a frame with `drawn`, pass it to `headings_for`, and assert that `found.size()` is 1. Each then streams the same three-line message with the frame number, both ends of the line and the match count. The copies have drifted: one ends in "of the eight headings", the other in "of the possible headings". Since both pass only `d` to the same `headings_for`, the candidates are the same and the two endings describe one fact.

I put the text in a small function next to `describe`, which already builds a string through `std::ostringstream`, and leave `ASSERT_EQ` in both callers. Moving the assertion into a shared function as well is tempting, but a fatal failure there returns only from that function. Each caller would then need its own check before using `found[0]`, and the failure would be reported at the shared line instead of in the loop that hit it. With only the text shared, the condition and the place where it stops stay as they are.

The loops also count differently: one uses an `int` index and casts it to `std::size_t` for the lookup, while the other uses `std::size_t` throughout. I make both use `std::size_t`, so the function can take the frame number without a conversion at either call, and the casts go away. The `k == 0` test and the `k + 1` in the messages work the same with the unsigned index.

Suppose the first frame's line runs from (300, 200) to (300, 190) and `found` is empty. Today one loop says "frame 1: the line from (300, 200) to (300, 190) matches 0 of the eight headings", and the other ends the same sentence with "of the possible headings". Afterwards both give the first wording. That ending is the only text that changes, and it appears only on failure. A frame with exactly one match still passes and prints nothing, so no new test is needed.

@@ -212,6 +212,16 @@
     return found;
 }
 
+// The failure text for a frame (counted from 1) whose heading line matches
+// `matches` of the eight headings instead of exactly one.
+std::string heading_mismatch(std::size_t frame, const Drawn& d, std::size_t matches)
+{
+    std::ostringstream s;
+    s << "frame " << frame << ": the line from (" << d.x << ", " << d.y << ") to (" << d.end_x << ", " << d.end_y
+      << ") matches " << matches << " of the eight headings";
+    return s.str();
+}
+
 std::string describe(const Drawn& d, int heading)
 {
     std::ostringstream s;
@@ -229,12 +239,10 @@
     const Trace t = seeker_test::record(n);
     expect_run_shape(t, n);
     int previous = -1;
-    for (int k = 0; k < static_cast<int>(t.frames.size()); ++k) {
-        const Drawn d = drawn(t.frames[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        const Drawn d = drawn(t.frames[k]);
         const std::vector<int> found = headings_for(d);
-        ASSERT_EQ(found.size(), 1u) << "frame " << k + 1 << ": the line from (" << d.x << ", " << d.y << ") to ("
-                                    << d.end_x << ", " << d.end_y << ") matches " << found.size()
-                                    << " of the eight headings";
+        ASSERT_EQ(found.size(), 1u) << heading_mismatch(k + 1, d, found.size());
         if (k == 0) {
             EXPECT_EQ(found[0], 0) << "the first frame's heading";
         } else {
@@ -259,9 +267,7 @@
     for (std::size_t k = 0; k < t.frames.size(); ++k) {
         const Drawn d = drawn(t.frames[k]);
         const std::vector<int> found = headings_for(d);
-        ASSERT_EQ(found.size(), 1u) << "frame " << k + 1 << ": the line from (" << d.x << ", " << d.y << ") to ("
-                                    << d.end_x << ", " << d.end_y << ") matches " << found.size()
-                                    << " of the possible headings";
+        ASSERT_EQ(found.size(), 1u) << heading_mismatch(k + 1, d, found.size());
         frames.push_back(d);
         headings.push_back(found[0]);
     }
